A loop that runs under a ThreadBudget can be held up by work that is not its own. A worker that is already waiting for a permit keeps waiting after its loop has handed out its last index, or after one of its items has failed. Run() then returns only once some other loop gives a permit back, even though this loop has nothing left to start. Such a worker should stop waiting as soon as its loop has no more indices to give, including when the wait is for a parent budget's permit. The permits must still add up afterwards.

The loop in MultithreadWorker::run asks work_left_ whether anything remains, then constructs a Permit, then asks get_work_ for an index. The question and the wait are separate steps. A worker that gets a yes and then blocks in Acquire never asks again until it has a permit in its hands. The other workers of the same loop may take the remaining indices in the meantime.

Inside Acquire the only condition that ends the wait is free_ > 0. That is right for an item that really is going to run, but it is too strict for a worker whose loop has finished. Such a worker needs no permit at all, yet it queues for one, gets it eventually, learns from get_work_ that there is nothing to do, and gives it back. Since Run waits for every worker, the calling thread pays for that whole detour.

A concrete case is a budget of 2 permits shared by loops A and B. B has one item and two workers, and A has one long item running and a second worker waiting. B's first worker holds the other permit and runs index 0, while B's second worker is blocked in Acquire. When index 0 finishes, its permit may go to A's waiting worker. Under the present lines B's second worker then sleeps until one of A's two items ends, and B's Run sleeps with it, although B's only item is done.

A failure has the same shape. Suppose a loop has 10 items, index 3 throws, and the catch block stores the exception in failure_. No further index should go out after that, but a worker already blocked in Acquire knows nothing about it. The exception therefore reaches the caller only after that worker has been granted a permit it has no use for.

So the wait needs a second way to end, and Acquire needs a way to report that it ended without a permit. Acquire is public and returns void, and I want its meaning for a direct caller to stay as it is: block until the permit is there. The file already keeps the current budget in a thread_local pointer, so I follow that pattern. A small PermitWait object, alive only while Permit's constructor runs, carries a reference to the question of whether the permit is still wanted and a given_up flag. Without such an object the condition in Acquire reduces to free_ > 0 again.

I considered reserving an index for each waiting worker, so that no more workers wait than there are items. That handles the last index neatly, but it does nothing for a failure, because the reserved workers would still sit in the queue. A timed wait that looks up now and then would cover both cases, but it trades the problem for a polling interval that somebody has to choose. Waking the waiting threads explicitly is more precise.

The wake-up can use Add. It already accepts 0, because its check is permits >= 0, and it already ends in notify_all under the lock. Add(0) on a budget therefore changes no count and makes every waiting thread look at its condition again. What it lacks is the parent: a worker can hold its share's permit and sleep on the parent's condition variable. I make Add(0) continue to parent_ after its own lock is released, while a positive number still affects only the budget it is called on.

Run decides when to wake. A local atomic named over starts as the negation of HasWorkLeft(), so a loop with no items is over from the beginning. The helper end_waits sets it once HasWorkLeft() says no, and exchange makes sure that only one worker goes on to call Add(0). It is called after an index has been handed out and after a failure has been stored, which are the two moments at which the answer can turn to no. For a loop without a budget it returns at once.

I use an atomic there instead of calling HasWorkLeft() from the wait condition because of lock order. The condition runs under the budget's mutex, and HasWorkLeft takes the loop's mutex. A ProgressUpdate handler runs under the loop's mutex, so a handler that touched the budget would take the two in the opposite order. Reading an atomic removes the question. No wake-up is lost either: over is set before Add takes the budget's mutex, so a worker either sees the new value when it checks or is already waiting when notify_all comes.

Acquire gives up only when free_ is 0. If a permit happens to be free, the worker takes it even though its loop is over, and then returns it through ~Permit in the ordinary way. That order matters if a release wakes a single thread, as it probably does: a worker that walked away from a free permit might swallow the one notification that another loop's worker needed. When free_ is 0, somebody else holds the permit and will announce its return.

The parent case needs one more step. If the parent's Acquire gives up, the worker already holds this budget's own permit and no item will use it. Acquire then puts it back and notifies one waiting thread, so a share does not shrink by one each time a loop ends this way. The given_up flag is shared along the chain, so with several levels each one returns its own permit as the calls unwind.

In run, a Permit whose wait was given up sets its budget pointer to null, so the destructor releases nothing. The worker then goes on to get_work_, which returns false because a loop that is over stays over, and the existing return ends the thread. I drop the separate work_left_ question at the top of the loop, since the wait now asks it. That way a worker that finds nothing left always leaves through get_work_, which goes through the loop's mutex, rather than on the strength of the atomic alone.

With the example of loops A and B, B's first worker now takes index 0, end_waits finds nothing left, and Add(0) wakes B's second worker. It sees free_ at 0 and over set, gives up and ends. B's Run returns when index 0 is done, whoever gets the permit next. In the failure example, the worker that stored the exception wakes the waiting ones, and Run has only the items already running to wait for.

A test can pin this down without racing two loops. It can take a budget's only permit on the test thread, start a MultithreadWorker whose work_left answers false and whose get_work returns false, and expect the thread to end while the permit is still held. A second case should give the worker a share with a free permit under an exhausted parent, then check that the share's permit can be acquired again once the parent has one. A third should have work_left turn false only after the worker has begun to wait, followed by Add(0) on the share, because that is the path that depends on the wake-up reaching the parent.

@@ -8,6 +8,22 @@
 namespace {
 
 thread_local ThreadBudget* current_budget = nullptr;
+
+struct PermitWait;
+thread_local PermitWait* current_wait = nullptr;
+
+// While one exists, ThreadBudget::Acquire on this thread gives up waiting as soon as `wanted`
+// returns false. It then returns without any permit and sets given_up. `wanted` is called under
+// the budget's lock, so it must not take a lock itself.
+struct PermitWait {
+  const std::function<bool()>& wanted;
+  bool given_up = false;
+
+  explicit PermitWait(const std::function<bool()>& w) : wanted(w) { current_wait = this; }
+  ~PermitWait() { current_wait = nullptr; }
+  PermitWait(const PermitWait&) = delete;
+  PermitWait& operator=(const PermitWait&) = delete;
+};
 
 }  // namespace
 
@@ -17,15 +33,29 @@
 }
 
 void ThreadBudget::Acquire() {
+  PermitWait* const wait = current_wait;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    released_.wait(lock, [this] { return free_ > 0; });
+    released_.wait(lock, [this, wait] { return free_ > 0 || (wait && !wait->wanted()); });
+    // Given up only while no permit is free: a free one is taken and released as usual, so that
+    // its notification is never lost on a thread that does not need it.
+    if (free_ == 0) {
+      wait->given_up = true;
+      return;
+    }
     --free_;
   }
+  if (!parent_)
+    return;
   // Always this budget's permit first: an item waiting for the parent's holds only permits of
   // shares, which never hold up an item that runs.
-  if (parent_)
-    parent_->Acquire();
+  parent_->Acquire();
+  if (wait && wait->given_up) {
+    // No item will run with this budget's permit either.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++free_;
+    released_.notify_one();
+  }
 }
 
 ThreadBudget::~ThreadBudget() {
@@ -43,10 +73,16 @@
 
 void ThreadBudget::Add(int permits) {
   IVC_CHECK(permits >= 0);
-  std::lock_guard<std::mutex> lock(mutex_);
-  free_ += permits;
-  permits_ += permits;
-  released_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_ += permits;
+    permits_ += permits;
+    released_.notify_all();
+  }
+  // Adding none only makes the waiting threads look again whether they still want a permit.
+  // Some of them have this budget's permit already and wait for the parent's.
+  if (permits == 0 && parent_)
+    parent_->Add(0);
 }
 
 int ThreadBudget::permits() const {
@@ -74,25 +110,46 @@
 
 void RunMultithread::Run() {
   IVC_CHECK(thread_count_ > 0);
+  // Set once no index is left to hand out, for the workers that wait for a permit. They read it
+  // under the budget's lock, where mutex_ must not be taken: a ProgressUpdate handler runs
+  // under mutex_ and may use the budget.
+  std::atomic<bool> over(!HasWorkLeft());
+  // Ends the waits of this loop's workers if there is nothing left for them. Called without
+  // mutex_, whenever an index has gone out or an item has failed.
+  auto end_waits = [this, &over] {
+    if (!budget_ || HasWorkLeft())
+      return;
+    if (!over.exchange(true))
+      budget_->Add(0);
+  };
+  // A worker that gets no index touches nothing but mutex_ here.
+  auto get_work = [this, &end_waits](int* index) {
+    if (!GetWorkIndex(index))
+      return false;
+    end_waits();
+    return true;
+  };
   // Anything but running out of memory is kept for the calling thread: an exception leaving a
   // thread's run would end the program.
-  auto guarded = [this](int index, int worker) {
+  auto guarded = [this, &end_waits](int index, int worker) {
     try {
       work_(index, worker);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_)
-        failure_ = std::current_exception();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+          failure_ = std::current_exception();
+      }
+      end_waits();
     }
   };
   std::vector<std::unique_ptr<MultithreadWorker>> workers;
   workers.reserve(thread_count_);
   for (int w = 0; w < thread_count_; ++w) {
     auto worker = std::make_unique<MultithreadWorker>(
-        w, [this](int* index) { return GetWorkIndex(index); }, [this] { return HasWorkLeft(); },
-        guarded, budget_);
+        w, get_work, [&over] { return !over.load(); }, guarded, budget_);
     // Worker messages are collected under the lock and re-emitted here on the calling thread,
     // so receivers see them in order and before Run returns.
     connect(
@@ -169,9 +226,14 @@
   // the items that start.
   struct Permit {
     ThreadBudget* budget;
-    explicit Permit(ThreadBudget* b) : budget(b) {
-      if (budget)
-        budget->Acquire();
+    Permit(ThreadBudget* b, const std::function<bool()>& wanted) : budget(b) {
+      if (!budget)
+        return;
+      PermitWait wait(wanted);
+      budget->Acquire();
+      // Without a permit there is nothing to give back.
+      if (wait.given_up)
+        budget = nullptr;
     }
     ~Permit() {
       if (budget)
@@ -180,9 +242,9 @@
   };
   int index = -1;
   for (;;) {
-    if (budget_ && !work_left_())
-      return;
-    Permit permit(budget_);
+    // The wait is given up when the loop has no index left; get_work_ then finds none either,
+    // so no item ever runs without its permit.
+    Permit permit(budget_, work_left_);
     if (!get_work_(&index))
       return;
     try {
